The Bézier tests check extents, point evaluation and resampling, but they make no call to the functions that report where a coordinate of a quadratic or cubic turns. A root that is wrong, missing, extra or out of order could therefore slip through, although callers rely on those parameters to cut a curve into monotone pieces. Please cover both functions: compare them with hand-worked values, including curves that turn outside the range or exactly at an end, and check that the pieces are monotone and that the turning points account for the exact extents.

The header declares AGBezierQuadGetTurningParameters and AGBezierCubicGetTurningParameters with a precise promise. They return the parameters strictly between 0 and 1 where one coordinate stops growing or shrinking, in ascending order, at most one for a quadratic and at most two for a cubic. These tests call neither function, so none of that promise is pinned down directly.

The extents test probably exercises the same roots indirectly, because exact extents need the turning points. That is weak protection, however. A minimum and a maximum over two roots do not depend on their order, and an extra parameter inside the range leaves the extents unchanged, since any point of the curve already lies within them. Order and count are exactly what a caller that splits a curve depends on.

I want three kinds of check. Hand-worked roots fix the values, the count and the order. A monotone-piece check states what the parameters are for. A link to the extents shows that the end points and the turning points together account for the whole bounding box.

The first thing I need is a way to call the right function for a list of control values. Curve already holds 3 or 4 points and Eval picks the quadratic or the cubic by size, so a helper named Turns follows the same rule, but on plain values. It takes values rather than a Curve because the functions themselves work on one coordinate, and the hand-worked cases read better without an idle second coordinate.

Turns also checks the returned count against the promised maximum, which is the number of control values minus 2. It then copies at most that many parameters out of its two-element array. A wrong count therefore fails as an expectation instead of reading past the array.

To run the same check on x and y, I use a small array of pointers to members, kAxes, and a helper, Values, that collects one coordinate of a curve's control points. The alternative is to write every check twice, as the four EXPECT_NEAR lines of the extents test do. That is fine for single comparisons, but it is clumsy for a loop over pieces.

The table of curves deserves two more rows. Of the quadratics, "quad bulge" has evenly spaced x controls and "quad overshoot in x" has evenly spaced y controls, so neither turns in both coordinates. With controls (0, 0), (6, -4), (2, 1), x turns at 0.6 and y at 4/9. The second row is a cubic whose x controls 0, 6, 8, 6 have a zero cubic coefficient, since 18 - 24 + 6 = 0, yet x still turns. In "cubic with a = 0 in x", x is linear and has no turn at all.

Because the extents test loops over the table, the new rows are sampled there too. For the new quadratic the largest x is 3.6, at t = 0.6, and the smallest y is -16/9. With 20001 samples the distance to the nearest sample is at most 1/40000 in t, so the sampled extremes miss the exact ones by far less than the 1e-6 that the test allows.

Inside that test I add a second reference for lo and hi, built from the two end points and the curve's values at its turning parameters. No sampling is involved, so the tolerance can be 1e-12 instead of 1e-6. A missing root shows up here whenever it carries an extreme, and the existing comparison with dense samples stays as it is.

For the hand-worked cases, take the cubic values 0, 4, -1, 3. The derivative is 6(3t - 1)(3t - 2), so the answer is 1/3 and 2/3. With the present checks, a function that returned 2/3 before 1/3 would go unnoticed; the new test compares position by position and fails. I also include the mirrored values 0, -4, 1, -3, whose derivative has a negative leading coefficient. A plain quadratic formula yields its roots in descending order there, so this is the case most likely to break the ordering.

The range limits need cases of their own. The values 0, 4, 3, 1 give the derivative 6(2t - 1)(t - 2), so 0.5 is reported and 2 is not. The values 0, 0, 10, 10 turn exactly at t = 0 and t = 1, and the word strictly in the header means the answer is empty. These roots come out exactly in double arithmetic because the coefficients are small integers, so the expectation is safe. The values 0, 2, 3, 5 have a derivative without real roots and must also give an empty answer.

Each hand-worked case is run backwards as well. Reversing the control values traces the same curve from its other end, so every parameter t becomes 1 - t and the order flips. This doubles the coverage without more hand arithmetic, and it catches a function that treats the two ends of the range differently.

The monotone test walks every curve in the table on both axes. It first checks that the parameters ascend strictly inside the range, then samples each piece at 500 steps and records the largest step against the piece's overall direction, which must stay within 1e-12. Consecutive pieces must also run in opposite directions, which catches a spurious parameter in the middle of a monotone stretch. The degenerate point should give one constant piece, and the 1e-12 allowance absorbs any rounding in its evaluation.

I leave out a coordinate that pauses without reversing, where the derivative has a double root. The header's wording, stops growing or shrinking, does not settle whether such a parameter is reported, and a test should not decide that on its own. The library itself needs no change, and the comments at the top and above the table should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the Bézier helpers against the curve itself. Exact extents are compared with a dense
- * sampling, and point evaluation with hand-worked values. Regular resampling is checked for its
+ * sampling, and point evaluation with hand-worked values. Turning parameters are compared with
+ * hand-worked values too, and must cut a curve into monotone pieces whose ends give its exact
+ * extents. Regular resampling is checked for its
  * count cap and for points at evenly spaced parameters. Adaptive resampling is checked for staying
  * within its tolerance, for clamped tolerances and for the points a straight or huge curve yields.
  * Curve and Eval let one table hold both quadratic and cubic cases, and Deviation measures how far
@@ -29,7 +31,30 @@
                          : AGBezierCubicGetPoint(c.p[0], c.p[1], c.p[2], c.p[3], t);
 }
 
-// The cases cover interior extrema, overshoot beyond the end points, a loop, a degenerate point,
+// Both coordinates of a point, so that one check can run on x and on y.
+constexpr double AGPoint::*kAxes[] = {&AGPoint::x, &AGPoint::y};
+
+// One coordinate of the curve's control points.
+std::vector<double> Values(const Curve& c, double AGPoint::*axis) {
+  std::vector<double> v;
+  for (const AGPoint& p : c.p) v.push_back(p.*axis);
+  return v;
+}
+
+// The turning parameters for 3 (quadratic) or 4 (cubic) control values, in the order in which they
+// are reported. As in Eval, any count other than 3 takes the cubic path.
+std::vector<double> Turns(const std::vector<double>& v) {
+  double t[2] = {-1, -1};
+  uint32_t n = v.size() == 3 ? AGBezierQuadGetTurningParameters(v[0], v[1], v[2], t)
+                             : AGBezierCubicGetTurningParameters(v[0], v[1], v[2], v[3], t);
+  // A quadratic turns at most once and a cubic at most twice.
+  const uint32_t most = static_cast<uint32_t>(v.size()) - 2;
+  EXPECT_LE(n, most);
+  return std::vector<double>(t, t + std::min(n, most));
+}
+
+// The cases cover interior extrema, a quadratic that turns in both coordinates, overshoot beyond
+// the end points, a loop, a degenerate point,
 // and cubics whose x polynomial has a zero or near-zero cubic coefficient. For example, x controls
 // 0, 1, 2, 3 are evenly spaced, so −0 + 3·1 − 3·2 + 3 = 0 and x is linear in t.
 std::vector<Curve> ExtentCases() {
@@ -43,6 +68,10 @@
       {"cubic controls outside, monotone", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
       {"cubic degenerate point", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
       {"cubic tiny a", {{0, 0}, {1, 1}, {2 + 1e-13, -1}, {3, 0}}},
+      // x turns at 0.6 and y at 4/9.
+      {"quad turning in x and y", {{0, 0}, {6, -4}, {2, 1}}},
+      // 3·6 − 3·8 + 6 = 0, so x is a quadratic in t; unlike a linear x it still turns, at 0.75.
+      {"cubic with a = 0 and a turn in x", {{0, 0}, {6, 4}, {8, -1}, {6, 3}}},
   };
 }
 
@@ -73,6 +102,19 @@
     EXPECT_TRUE(lo.x <= slo.x + 1e-12 && lo.y <= slo.y + 1e-12 && hi.x >= shi.x - 1e-12 &&
                 hi.y >= shi.y - 1e-12)
         << c.name;
+    // A coordinate is extreme at an end point or where it turns, so those few values alone must
+    // give the extents, and to rounding rather than to the sampling error.
+    for (double AGPoint::*axis : kAxes) {
+      double least = std::min(c.p.front().*axis, c.p.back().*axis);
+      double greatest = std::max(c.p.front().*axis, c.p.back().*axis);
+      for (double t : Turns(Values(c, axis))) {
+        double value = Eval(c, t).*axis;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      }
+      EXPECT_NEAR(lo.*axis, least, 1e-12) << c.name;
+      EXPECT_NEAR(hi.*axis, greatest, 1e-12) << c.name;
+    }
   }
 }
 
@@ -95,6 +137,84 @@
   F mid = ATBezierQuadGetPoint(F{0, 0}, F{1, 1}, F{2, 0}, 0.5);
   EXPECT_EQ(mid.x, 1.0f);
   EXPECT_EQ(mid.y, 0.5f);
+}
+
+// The control values of one coordinate and the parameters where it turns, worked by hand.
+struct TurnCase {
+  const char* name;
+  std::vector<double> v;  // 3 (quadratic) or 4 (cubic) control values
+  std::vector<double> t;  // ascending; empty when the coordinate is monotone
+};
+
+TEST(BezierTurningParameters, MatchHandWorkedRootsInAscendingOrder) {
+  const double root3 = std::sqrt(3.0);
+  const std::vector<TurnCase> cases = {
+      {"quad symmetric", {0, 1, 0}, {0.5}},
+      // Derivative 18 − 24t.
+      {"quad off centre", {0, 9, 6}, {0.75}},
+      {"quad falling first", {0, -8, 4}, {0.4}},
+      {"quad straight", {1, 2, 3}, {}},
+      // Derivative 2 + 4t, zero only at t = −0.5.
+      {"quad turning before the start", {0, 1, 4}, {}},
+      {"quad turning at the start", {0, 0, 1}, {}},
+      // No cubic term in the next two: one turn, as for a quadratic.
+      {"cubic a = 0, symmetric", {0, 10, 10, 0}, {0.5}},
+      {"cubic a = 0, off centre", {0, 6, 8, 6}, {0.75}},
+      // Derivative 9(1 − 6t + 6t²).
+      {"cubic irrational", {0, 3, -3, 0}, {(3 - root3) / 6, (3 + root3) / 6}},
+      // Derivative 6(3t − 1)(3t − 2), then its negative: the order must not follow the sign.
+      {"cubic rising first", {0, 4, -1, 3}, {1.0 / 3, 2.0 / 3}},
+      {"cubic falling first", {0, -4, 1, -3}, {1.0 / 3, 2.0 / 3}},
+      // Derivative 6(2t − 1)(t − 2): the root at 2 is outside the curve.
+      {"cubic one root outside", {0, 4, 3, 1}, {0.5}},
+      // Derivative 60t(1 − t): both roots are end points, which do not count.
+      {"cubic turning at both ends", {0, 0, 10, 10}, {}},
+      {"cubic without real roots", {0, 2, 3, 5}, {}},
+      {"cubic straight", {0, 1, 2, 3}, {}},
+  };
+  for (const TurnCase& c : cases) {
+    std::vector<double> t = Turns(c.v);
+    // The reversed controls trace the same curve from its other end, so each t becomes 1 − t.
+    std::vector<double> back = Turns(std::vector<double>(c.v.rbegin(), c.v.rend()));
+    ASSERT_EQ(t.size(), c.t.size()) << c.name;
+    ASSERT_EQ(back.size(), c.t.size()) << c.name << ", reversed";
+    for (size_t i = 0; i < c.t.size(); ++i) {
+      EXPECT_NEAR(t[i], c.t[i], 1e-12) << c.name;
+      EXPECT_NEAR(back[i], 1 - c.t[c.t.size() - 1 - i], 1e-12) << c.name << ", reversed";
+    }
+  }
+}
+
+TEST(BezierTurningParameters, SplitTheCurveIntoMonotonePieces) {
+  for (const Curve& c : ExtentCases()) {
+    for (double AGPoint::*axis : kAxes) {
+      std::vector<double> ends = {0.0};
+      for (double t : Turns(Values(c, axis))) {
+        EXPECT_GT(t, ends.back()) << c.name;
+        EXPECT_LT(t, 1.0) << c.name;
+        ends.push_back(t);
+      }
+      ends.push_back(1.0);
+      double before = 0;  // direction of the piece before, 0 for the first
+      for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        const double beg = ends[k], end = ends[k + 1];
+        double previous = Eval(c, beg).*axis;
+        const double direction = Eval(c, end).*axis < previous ? -1 : 1;
+        // The largest step against the direction of the piece; only rounding may cause one.
+        double against = 0;
+        for (int i = 1; i <= 500; ++i) {
+          double next = Eval(c, beg + (end - beg) * i / 500).*axis;
+          against = std::max(against, (previous - next) * direction);
+          previous = next;
+        }
+        EXPECT_LE(against, 1e-12) << c.name << ", piece " << k;
+        // None of these curves pauses without turning back, so neighbouring pieces run opposite
+        // ways.
+        EXPECT_NE(direction, before) << c.name << ", piece " << k;
+        before = direction;
+      }
+    }
+  }
 }
 
 TEST(BezierPoints, EndpointsAndMidpoints) {
